With short names on, the record tree drops the square a move starts from, so two children of one node can read exactly the same. Knights on b1 and f3 that both go to d2 each show as "马d2", and the user cannot tell the variations apart. Such short names should carry just enough of the from-square, as algebraic notation does: the file, else the rank, else both, with a straight pawn push left bare. This should hold for a rebuilt tree, for items appended later (including siblings already shown), and in the English rendering. Other names stay unchanged.

The short form of an ordinary move in GET_mc_gopu is the piece name followed by the to-square, that is `name + file_letter(m[2]) + m[3]`. The from-square is used to look up the piece and then dropped. That is fine for one move on its own, but the tree shows the children of a node next to each other. When two pieces of the same kind can go to the same square, and the record holds both moves, the two texts are identical.

A concrete case is a node whose children have the move texts "2142" and "6342", with a knight on b1 and another on f3 in the parent's position. With short names, both children read "马d2" today. The long form does not have this problem, because it writes "马b1-d2" and "马f3-d2". The short form needs a little of that information back, but only where two siblings collide.

Algebraic notation already has a rule for this, so I follow it. If no colliding sibling starts on the same file, the file letter is enough. If one does, but none shares the rank, the rank digit is enough. Otherwise both are written. The two knights then read "马bd2" and "马fd2", and knights on g1 and g5 that both go to f3 read "马1f3" and "马5f3". The name stays short, and a child without a collision keeps the text it has now.

Pawns need one exception. A pawn on d4 advancing to d5 and a pawn on e4 capturing there also collide, and the plain rule would give "兵dd5" and "兵ed5". The first looks like a typing error. A push is already identified by having no file in front of it, so it stays "兵d5" and only the capture becomes "兵ed5". The exception applies only when no colliding pawn starts on the same file, so a malformed record cannot use it to bring back two equal names.

I considered deciding the collision from the position, by asking whether another piece of the same kind could reach the to-square. That is closer to strict notation, but it needs move geometry and piece colours here, and it would lengthen names for moves that the record does not contain. The confusion arises between rows of the tree, so the siblings in the record are the right thing to compare. Falling back to the complete long form would also work, but it gives up more of the brevity that the user asked for than is necessary.

The comparison needs the piece of each sibling, looked up in the parent's position. piece_before_move takes a node and finds its parent by itself, which is awkward when the parent is already known and several children are examined. I therefore separate the two steps: move_parent finds the parent, or 0 for a bad parent or a node that is its own parent, and piece_at_node reads a square in that parent's position. The assumption of the initial position for a root without a key stays where it is.

Two siblings collide when both are ordinary moves, the pieces are equal, the to-squares are equal and the from-squares differ. If the position names neither piece, both count as piece 0 and are still told apart, so "d2" twice becomes, for example, "bd2" and "fd2". Promotions keep their text, since their branch writes both squares in either mode. References and passes do not take part either.

A name now depends on the siblings, and that has a cost. If every text read the parent's child list again, a rebuild would parse the same list once per child. I put the body of the text function into node_text, which receives the sibling moves, and build_record_tree collects them once for each list. GET_mc_gopu keeps its signature and collects them itself when short names are requested. Comparing the siblings is still quadratic in the number of children, but a chess position allows few enough moves that this should not matter.

The second consequence is more important. src/core/record/record_nav.cpp calls append_tree_item on an existing tree, so a new child can create a collision with an item that already has its text. The new row would read "马fd2" while the older one still read "马d2", and a later rebuild would change the older one to "马bd2". After appending, I therefore write the texts again for those siblings' items whose moves go to the same square. The result then agrees with what a rebuild gives.

That refresh has to be careful about which item it writes to. A sibling without an item has TreeSlot 0, and a slot number could be stale, so I check that the number lies within the tree, that the item names that node, and that it hangs under the same parent item. Only the text is replaced, so the item's colour, image and expansion stay as they are. During a rebuild the refresh would be wasted work, because the child lists are complete before the texts are made. The walk therefore uses add_item, which appends one item, sets the node's TreeSlot and does nothing else.

The English rendering needs a matching change. shown_move_text recognises a leading piece name only when a letter from a to h follows it. "马bd2" passes that test and reads "Nbd2", but "马1f3" does not, so it would stay in Chinese in an English interface. The test now also accepts a rank digit when a file letter comes directly after it, which gives "N1f3". A node name that merely begins with a piece name, with neither a file letter nor such a pair behind it, is still left alone.

Callers will notice the new texts in two places. The tree shows them, and src/core/record/record_io.cpp fills Label from GET_mc_gopu with its own short-label option, so those labels can gain a file or rank as well. Label is a display text that is not stored in files, so no saved record changes. Those labels are complete only if the parent's child list has been read before they are made, which is probably so but should be checked.

One more point to check is the window. It has to pick up a changed text on an existing item after an append, and not only the new row. Deleting one of two colliding children probably leads to a rebuild, which then gives the survivor its bare name again. If it does not, the survivor keeps a letter that it no longer needs, which is harmless.

Tests should cover the b1 and f3 knights with "马bd2" and "马fd2", the g1 and g5 knights with the rank digits, and three queens on a1, a3 and c1 going to c3. Those three should read "后a1c3", "后3c3" and "后cc3". The pawn pair on d5 needs a case, and so does the English form of a name with a rank digit. An append that causes a collision should give the same texts as a fresh rebuild. The existing expectation of "马f3（开局）" must keep holding, because no sibling collides with that move.

@@ -2,9 +2,15 @@
  * Builds the record tree view's contents as plain data from a GameRecord: node display texts,
  * their English rendering, the grouping of children by from-square, and the list of tree items.
  * build_record_tree walks the record breadth first from node 1, passes each listed node's unseen
- * children through grouped_children, and appends one item per child with append_tree_item, which
- * takes its text from GET_mc_gopu. The walk also writes into the record: TreeSlot, Level and FF of
- * every node it reaches. Later lookups from a node to its item therefore go through TreeSlot.
+ * children through grouped_children, and appends one item per child with add_item; the texts come
+ * from node_text, which also serves GET_mc_gopu. The walk also writes into the record: TreeSlot,
+ * Level and FF of every node it reaches. Later lookups from a node to its item therefore go through
+ * TreeSlot.
+ *
+ * A short name leaves out the from-square, so two children of one node could read the same. Such
+ * names carry as much of the from-square as tells them apart ("马bd2", "马1f3"). A short name thus
+ * depends on the node's siblings, and append_tree_item, which adds to a finished tree, also writes
+ * the texts of the siblings concerned again.
  */
 #include "record/record_tree.h"
 
@@ -43,16 +49,71 @@
   return 0;
 }
 
-// The piece on (x, y) in the position a node's children start from.
-i16 piece_before_move(const GameRecord& r, int node, int x, int y) {
+// The node whose position a node's move starts from. A node with a bad parent, or one that is its
+// own parent, has no position before its move and gives 0.
+int move_parent(const GameRecord& r, int node) {
   const int parent = r.node(node).FF;
-  // A root or a node that is its own parent has no position before its move, so every square reads
-  // empty.
-  if (!r.valid_slot(parent) || parent == node) return 0;
+  return r.valid_slot(parent) && parent != node ? parent : 0;
+}
+
+// The piece on (x, y) in the position the children of `parent` start from; for parent 0 every
+// square reads empty.
+i16 piece_at_node(const GameRecord& r, int parent, int x, int y) {
+  if (parent == 0) return 0;
   const std::string& key = r.node(parent).QIP;
   // While the root has no stored key, the initial position is assumed for its children.
   if (parent == 1 && key.empty()) return initial_piece(x, y);
   return piece_in_key(key, x, y);
+}
+
+// An ordinary move among the children of one node, with the piece that makes it.
+struct SiblingMove {
+  MoveSquares squares;
+  i16 piece = 0;
+};
+
+// The ordinary moves in the child list of `parent`, in list order; none for parent 0.
+std::vector<SiblingMove> sibling_moves(const GameRecord& r, int parent) {
+  std::vector<SiblingMove> out;
+  if (parent == 0) return out;
+  for (int c : children_of(r, parent)) {
+    const std::string& m = r.node(c).MOV;
+    if (classify_move(m) != MoveKind::Ordinary) continue;
+    const MoveSquares s = move_squares(m);
+    out.push_back({s, piece_at_node(r, parent, s.x1, s.y1)});
+  }
+  return out;
+}
+
+// Whether two moves go to one square from different squares.
+bool share_target(const MoveSquares& a, const MoveSquares& b) {
+  return a.x2 == b.x2 && a.y2 == b.y2 && (a.x1 != b.x1 || a.y1 != b.y1);
+}
+
+// What a short name says of the from-square: nothing while no sibling moves the same kind of piece
+// to the same square, else the file, else the rank, else both, whichever first tells them apart.
+std::string short_origin(const std::vector<SiblingMove>& siblings, const SiblingMove& move) {
+  const MoveSquares& s = move.squares;
+  bool clash = false, sameFile = false, sameRank = false;
+  for (const SiblingMove& other : siblings) {
+    if (other.piece != move.piece || !share_target(other.squares, s)) continue;
+    clash = true;
+    if (other.squares.x1 == s.x1) sameFile = true;
+    if (other.squares.y1 == s.y1) sameRank = true;
+  }
+  if (!clash) return {};
+  // A pawn push stays bare: the captures it clashes with name their files, "兵d5" and "兵ed5".
+  if (move.piece == kPawn && s.x1 == s.x2 && !sameFile) return {};
+  const std::string file(1, file_char(s.x1)), rank(1, rank_char(s.y1));
+  if (!sameFile) return file;
+  return sameRank ? file + rank : rank;
+}
+
+// Whether the text after a piece name goes on as a move: with a file letter, or with the rank digit
+// of a short name's from-square and then a file letter.
+bool continues_move(std::string_view s) {
+  if (!s.empty() && is_rank(s[0])) s.remove_prefix(1);
+  return !s.empty() && is_file(s[0]);
 }
 
 }  // namespace
@@ -81,11 +142,10 @@
     out = "Reference";
     rest.remove_prefix(kReference.size());
   } else {
-    // A piece name counts only when a file letter a to h follows it, so a node name that merely
-    // begins with one is left alone; the pawn maps to no letter, so "兵e2-e4" reads "e2-e4".
+    // A piece name counts only when the text goes on as a move, so a node name that merely begins
+    // with one is left alone; the pawn maps to no letter, so "兵e2-e4" reads "e2-e4".
     for (const auto& [name, letter] : kLetters)
-      if (rest.starts_with(name) && rest.size() > name.size() && rest[name.size()] >= 'a' &&
-          rest[name.size()] <= 'h') {
+      if (rest.starts_with(name) && continues_move(rest.substr(name.size()))) {
         out = letter;
         rest.remove_prefix(name.size());
         break;
@@ -111,7 +171,12 @@
   return out;
 }
 
-std::string GET_mc_gopu(const GameRecord& r, int node, int mode, bool shortNames) {
+namespace {
+
+// The text GET_mc_gopu gives. `siblings` are the sibling_moves of the node's parent; they are read
+// only for a short name.
+std::string node_text(const GameRecord& r, int node, int mode, bool shortNames,
+                      const std::vector<SiblingMove>& siblings) {
   // A slot outside the record gives an empty text.
   if (!r.valid_slot(node)) return {};
   const RecordNode& n = r.node(node);
@@ -133,9 +198,10 @@
     const MoveSquares s = move_squares(m);
     // The piece is looked up in the parent's position, because in the node's own position it has
     // already left the from-square.
-    const std::string name = piece_name(piece_before_move(r, node, s.x1, s.y1));
+    const i16 piece = piece_at_node(r, move_parent(r, node), s.x1, s.y1);
+    const std::string name = piece_name(piece);
     if (shortNames)
-      text = name + file_letter(m[2]) + m[3];
+      text = name + short_origin(siblings, {s, piece}) + file_letter(m[2]) + m[3];
     else
       text = name + file_letter(m[0]) + m[1] + "-" + file_letter(m[2]) + m[3];
   } else {
@@ -145,6 +211,15 @@
   // MC is appended directly, without a separator.
   if (mode == 1) text += n.MC;
   return text;
+}
+
+}  // namespace
+
+std::string GET_mc_gopu(const GameRecord& r, int node, int mode, bool shortNames) {
+  // Only a short name depends on the siblings, so a long one does not read the child list.
+  std::vector<SiblingMove> siblings;
+  if (shortNames && r.valid_slot(node)) siblings = sibling_moves(r, move_parent(r, node));
+  return node_text(r, node, mode, shortNames, siblings);
 }
 
 std::vector<int> grouped_children(const GameRecord& r, const std::vector<int>& children) {
@@ -167,13 +242,16 @@
   return out;
 }
 
-int append_tree_item(RecordTree& t, GameRecord& r, int parentItem, int node, int parentNode,
-                     const RecordTreeOptions& o) {
+namespace {
+
+// Appends the item for `node` with the given text and leaves every other item alone.
+int add_item(RecordTree& t, GameRecord& r, int parentItem, int node, int parentNode,
+             std::string text, const RecordTreeOptions& o) {
   RecordTreeItem it;
   const int n = int(t.items.size());
   // The key number equals the item's index, since items[0] is an unused placeholder.
   it.key = "T" + std::to_string(n);
-  it.text = GET_mc_gopu(r, node, 1, o.shortNames);
+  it.text = std::move(text);
   const bool oddParent = r.valid_slot(parentNode) && r.node(parentNode).Level % 2 != 0;
   // Every item gets image 2 while compressing; otherwise the image alternates with the parity of
   // the parent node's Level.
@@ -183,6 +261,34 @@
   t.items.push_back(std::move(it));
   // This link from node to item is what colouring and selecting items rely on.
   r.node(node).TreeSlot = i16(n);
+  return n;
+}
+
+// Writes the short names again of the siblings whose moves go to the same square as the move of
+// `node`, because a new sibling can make a name ambiguous that was clear before.
+void refresh_sibling_items(RecordTree& t, const GameRecord& r, int parentItem, int node,
+                           int parentNode) {
+  if (!r.valid_slot(parentNode) || classify_move(r.node(node).MOV) != MoveKind::Ordinary) return;
+  const std::vector<SiblingMove> siblings = sibling_moves(r, parentNode);
+  const MoveSquares s = move_squares(r.node(node).MOV);
+  for (int c : children_of(r, parentNode)) {
+    const std::string& m = r.node(c).MOV;
+    if (classify_move(m) != MoveKind::Ordinary || !share_target(move_squares(m), s)) continue;
+    // A sibling without an item has TreeSlot 0; a stale number is caught by the item's own fields.
+    const int slot = r.node(c).TreeSlot;
+    if (slot < 1 || slot > t.count()) continue;
+    RecordTreeItem& it = t.items[std::size_t(slot)];
+    if (it.node == c && it.parent == parentItem) it.text = node_text(r, c, 1, true, siblings);
+  }
+}
+
+}  // namespace
+
+int append_tree_item(RecordTree& t, GameRecord& r, int parentItem, int node, int parentNode,
+                     const RecordTreeOptions& o) {
+  const int n = add_item(t, r, parentItem, node, parentNode,
+                         GET_mc_gopu(r, node, 1, o.shortNames), o);
+  if (o.shortNames) refresh_sibling_items(t, r, parentItem, node, parentNode);
   return n;
 }
 
@@ -244,11 +350,15 @@
         seen[std::size_t(c)] = 1;
         kids.push_back(c);
       }
+    // The child list is complete here, so it is read once for all its short names and no text has
+    // to be written again.
+    std::vector<SiblingMove> siblings;
+    if (o.shortNames) siblings = sibling_moves(r, lister);
     for (int c : grouped_children(r, kids)) {
       // With compression, FF points to the run's last node, while the item hangs under p's item.
       r.node(c).FF = i16(lister);
       r.node(c).Level = i16(std::min(r.node(lister).Level + 1, int(kMaxSlot)));
-      append_tree_item(t, r, pItem, c, lister, o);
+      add_item(t, r, pItem, c, lister, node_text(r, c, 1, o.shortNames, siblings), o);
       queue.push_back(c);
     }
   }
